The organization file benchmarks only time conversion to and from bytes in memory. What a user waits for is saving to a path and loading from it, and that includes opening the file, flushing it to the disk and renaming it into place. None of this is measured today, so a slowdown there would go unnoticed.

Please measure saving and loading real files too, at the same sizes as the existing benchmarks, with the time spent waiting for the disk counted. A failed save or load should end that benchmark with its status message, and the benchmarks' own file should be cleaned up afterwards.

The opening comment promises figures for writing and reading organization files, but the two registered benchmarks, BM_WriteOrganization and BM_ReadOrganization, stay in memory. The read benchmark holds its input in a std::string named file and passes file.size() to Report. The write benchmark passes a byte count that probably comes from a stream buffer that discards its data. The standard headers at the top fit this picture, since there is no filesystem header among them.

The program saves and loads through SaveOrganization and LoadOrganization, which take a path and return an OrgFileStatus. SaveOrganization writes a temporary file beside the target, flushes it to the disk and renames it over the target. Those steps have costs that conversion to bytes does not have, such as a writer that passes on too little data per call or a flush repeated too often. The present benchmarks cannot show a regression in any of them.

I add two benchmarks and leave the existing two as they are. The in-memory figures are still useful because they isolate formatting and parsing from the disk. With both pairs at the same sizes, the difference between BM_WriteOrganization and BM_SaveOrganization is roughly the price of the file handling. Turning the existing benchmarks into disk benchmarks would lose that comparison and would also break continuity with figures recorded under their names.

The clock matters more than anything else here. Google Benchmark bases its rates and its choice of iteration count on CPU time by default, and a thread waiting for a flush uses almost no CPU time. Suppose a save writes 3,000,000 bytes, takes 100 ms by the wall clock and uses 20 ms of CPU. The default rate would be 150 MB/s, while the user experiences 30 MB/s. Both new registrations therefore call UseRealTime, which also puts real_time in their reported names, so nobody should mistake them for CPU figures.

Each benchmark needs a path of its own that disappears afterwards. A small class, TemporaryFile, picks a name in the system's temporary folder and removes the file in its destructor, so an early return or a break cleans up as well as a normal finish does. The name contains a number from std::random_device, because a fixed name would let two benchmark processes running together overwrite each other's file. Removal uses the std::error_code overload, since a destructor must not throw and the file may never have been created.

The save benchmark saves once before the timed loop. Without that, the first iteration would create a new file and the later ones would replace an existing one, which are different operations for the file system. At a million items the library may choose very few iterations, so that one odd iteration could noticeably shift the mean. After the untimed save, every timed iteration replaces a file of the same content, which is what a user does when saving again.

The load benchmark builds the army in an inner scope, saves it once and keeps only the item count, just as the read benchmark keeps its items value. The large source organization is thus gone before the loop starts. One OrgRoot is then loaded repeatedly. LoadOrganization clears the root first, so from the second iteration on, destroying the previous organization is part of the time. I accept this because loading over an organization that is already open has the same cost. The file has only just been written, so its bytes will probably come from the operating system's cache, and the comment on the benchmark says so instead of implying a cold disk.

Failures need a deliberate answer, because a save that fails at once would otherwise look extremely fast. A helper, Succeeded, compares the status with OrgFileStatus::kDone and otherwise passes the text of OrgFileMessage to SkipWithError. If the temporary folder is not writable, the status is kUnableToOpen and the benchmark ends with "Unable to open file". In a range-based loop the library expects the caller to leave the loop after SkipWithError, so both loops break, and the untimed saves return before the loop begins. I pass the message as a C string because both older and newer library versions accept that.

The byte count comes from the file itself through std::filesystem::file_size. Calling WriteOrganization just to learn the length would build a second copy of the whole text in memory, and it would report what should be on the disk instead of what is there. Report needs no change, since it multiplies bytes and items by state.iterations(). A 3,000,000-byte file saved in 10 iterations gives 30,000,000 bytes processed. If the size cannot be read, Size returns zero instead of throwing out of a benchmark whose status has already been recorded.

For an example of the whole, take the argument 10000. At present it produces one write run and one read run, neither of which involves a path. Afterwards it also produces one save run and one load run, each timed by the wall clock. The range has three sizes, 10000, 100000 and 1000000, so a full run goes from six measurements to twelve. It takes longer and needs room in the temporary folder for the largest file, plus the temporary copy that SaveOrganization keeps beside it until the rename.

Two limits belong in the comments. A flush and a rename cost something even for a small file, so the cost per item of saving may be higher at ten thousand items than at a million, and the opening comment has to allow for that. The temporary folder may also be held in memory on some systems, in which case the flush costs next to nothing. On POSIX systems TMPDIR can point the benchmark at a real disk, so I see no need for an option of its own.

A unit test would add little here, because the additions are themselves measurements. What I would check is that all twelve runs finish without an error, that the temporary folder holds no leftover file afterwards, and that an unwritable TMPDIR makes the save and load runs report the status message. It is also worth confirming that the bytes processed per iteration agree between the write and save runs of the same size, since both should produce the same organization file.

@@ -1,11 +1,15 @@
-// Writing and reading organization files of growing size: the cost per item and per byte should
-// stay the same from ten thousand to a million items.
+// Writing and reading organization files of growing size, in memory and as files on the disk:
+// the cost per item and per byte should stay the same from ten thousand to a million items.
+// Only saving has a fixed part besides, the flush and the rename, that weighs on small files.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "org/OrgFile.h"
 #include "org/OrgRoot.h"
@@ -70,6 +74,40 @@
   std::size_t count_ = 0;
 };
 
+// A path of its own in the system's temporary folder; the file there goes with the object.
+// Where that folder is kept in memory, TMPDIR can name one on a real disk.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("org_file_bench_" + std::to_string(std::random_device{}()))) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The bytes the file has on the disk, 0 when there is none.
+  std::size_t Size() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the file was saved or loaded; if not, the benchmark is ended with the status's message
+// and the caller has to leave its loop.
+bool Succeeded(benchmark::State& state, OrgFileStatus status) {
+  if (status == OrgFileStatus::kDone) return true;
+  state.SkipWithError(std::string(OrgFileMessage(status)).c_str());
+  return false;
+}
+
 void Report(benchmark::State& state, std::size_t bytes, int items) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(items) * state.iterations());
@@ -87,6 +125,19 @@
     bytes = buffer.Count();
   }
   Report(state, bytes, root.nextId);
+}
+
+// Saves over an existing file, as a user who saves again does; the first save, which has no
+// file to replace, stays out of the time.
+void BM_SaveOrganization(benchmark::State& state) {
+  OrgRoot root;
+  BuildArmy(root, state.range(0));
+  const TemporaryFile file;
+  if (!Succeeded(state, SaveOrganization(root, file.Path()))) return;
+  for (auto _ : state) {
+    if (!Succeeded(state, SaveOrganization(root, file.Path()))) break;
+  }
+  Report(state, file.Size(), root.nextId);
 }
 
 void BM_ReadOrganization(benchmark::State& state) {
@@ -106,6 +157,24 @@
   Report(state, file.size(), items);
 }
 
+// Loads a file just written, so its bytes mostly come from the system's cache, not the disk.
+void BM_LoadOrganization(benchmark::State& state) {
+  const TemporaryFile file;
+  int items = 0;
+  {
+    OrgRoot root;
+    BuildArmy(root, state.range(0));
+    if (!Succeeded(state, SaveOrganization(root, file.Path()))) return;
+    items = root.nextId;
+  }
+  OrgRoot root;
+  for (auto _ : state) {
+    if (!Succeeded(state, LoadOrganization(root, file.Path()))) break;
+    benchmark::DoNotOptimize(root.items.First());
+  }
+  Report(state, file.Size(), items);
+}
+
 BENCHMARK(BM_WriteOrganization)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
@@ -113,6 +182,18 @@
 BENCHMARK(BM_ReadOrganization)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Real time: waiting for the disk takes no processor time but is what the user waits for.
+BENCHMARK(BM_SaveOrganization)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOrganization)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
